With wrapping on, spaces at the edges of a paragraph come out wrong. Spaces typed at its start vanish, so an indented line is drawn flush left, although the same text keeps them without wrapping. When a line is broken at trailing spaces that do not fit, an extra empty line follows and makes the text block taller.

Wrapped text should keep a paragraph's leading spaces, giving up only those that leave no room for the first word, or for its first character if it must be cut. Trailing spaces should not add a line. Blank paragraphs still give one empty line.

Two faults in wrapParagraph come from the same confusion. The function treats every empty word at the start of a line as a space the previous line was broken at, and it assumes that there is always a line left to push once the words run out. Both assumptions fail at the edges of a paragraph, where the spaces are either typed indentation or leftovers with nothing after them.

The leading case starts with how words is filled. The loop searches for spaces from position 0, so spaces at the start of a paragraph become empty words before the first real one. While started is false, `if (word.empty()) continue;` skips them. The comment above that check speaks of spaces a line was broken at, but at the start of a paragraph no break has happened yet. The branch without wrapping pushes the paragraph as it is, so the same string keeps its indentation there and loses it as soon as a wrap width is given.

The trailing case comes from the end of the loop. When a word does not fit, the finished line is pushed, current is cleared, started becomes false and `--i` makes the loop visit the word again. If that word is empty and only empty words follow, each one is skipped and the loop ends with an empty current. The unconditional push after the loop then adds it as a line of its own.

Take a measure of ten pixels per character and a wrap width of 50. For "  one two" the present code gives "one" and "two", because the two leading empty words are skipped. With the new code the first line is "  one", which is exactly 50 wide, and the second is still "two". For "hello " the present code gives "hello" followed by an empty line of width 0, because the trailing space would need 60 pixels. The new code gives "hello" alone.

For the indentation, I take the leading spaces off before splitting. `paragraph.substr(0, paragraph.find_first_not_of(' '))` gives exactly those spaces, and the split starts at indent.size(). After that, words[0] is the first real word, unless the paragraph holds no word at all. Every empty word met later while started is false really does come from a break, so the existing skip and its comment become correct as they stand. The indentation belongs to the word at index 0 only, so a word that begins a later line gets an empty indent.

Simply keeping empty words at the start of the first line would be a smaller step, but it goes wrong when the indentation and the first word do not fit together. The line would then break right after the indentation, and the paragraph would begin with a blank line. Dropping the whole indentation in that case would avoid this, but the text would jump to the left edge because of one missing pixel. I prefer to shorten the indentation one space at a time until the word fits, which is what fitIndent does. With the same measure and width, "   one" needs 60 pixels, so it becomes "  one" at 50.

A first word that is wider than the wrap width needs a different test, because no indentation could ever leave room for all of it. Such a word is cut anyway, so only its first character has to share the line with the spaces. I take that character with sequenceLength, so that a multi-byte character is measured whole. The indentation and the word then go through cutWord as one string. For "  abcdefgh" at width 50 the present code gives "abcde" and "fgh", and the new code gives "  abc" and "defgh". If even the first character alone is wider than the box, the indentation shrinks to nothing and the word is cut as it is today.

These choices would make the branch for an unstarted line long and deeply nested, so I move the work of starting a line into startLine. It handles both the fitting word and the cut word, pushes all pieces but the last, and returns the line that the loop goes on filling. When there is no indentation, fitIndent makes no measurement and startLine reuses the width it already has. Words that begin later lines therefore cost no additional calls to measure.

For the trailing case, the push after the loop needs a condition. Testing started alone is not enough: an empty paragraph, or one made only of spaces, never starts a line, and it must still take up one line so that blank lines in the text survive. I therefore remember out.size() on entry as firstLine and push when a line is started or when this paragraph has added nothing. The comparison has to use the size on entry rather than out.empty(), because out probably already holds the lines of earlier paragraphs.

A paragraph of spaces only keeps its present result under wrapping, which is one empty line of width 0. Its spaces all go into indent, the split yields a single empty word, and the final condition pushes the empty current. I see no use in turning that into a line with an invisible width. Trailing spaces that do fit are not touched by this work either, since only the handling after a break changes.

No signature changes, and the renderer gets its lines from breakLines as before. What it will notice is that the first line of an indented paragraph is wider and starts with spaces, and that some texts have one line fewer. Any layout that centres or right-aligns such a line probably shifts a little, which is correct for text that was typed with spaces in front.

The tests should pin the kept indentation, the shortened one and the cut word with spaces before it, each with texts and widths. For trailing spaces I want "hello " at width 50 to give one line, and "hello \nbye" to give two lines with no blank one between them. A paragraph of spaces between two others should still give exactly one empty line, because that is the case a careless condition after the loop would break.

@@ -38,14 +38,45 @@
     }
 }
 
+// Returns the longest part of `indent`, the spaces a paragraph begins with, that leaves room
+// for `head` on a line of `wrapWidth`; empty when `head` needs the whole line.
+std::string_view fitIndent(std::string_view indent, std::string_view head, int wrapWidth,
+                           const TextLayout::Measure& measure) {
+    while (!indent.empty() && measure(std::string(indent) + std::string(head)) > wrapWidth)
+        indent.remove_suffix(1);
+    return indent;
+}
+
+// Starts a line with `word`, after as much of `indent` as leaves room for it. A word wider
+// than `wrapWidth` is cut: all pieces but the last go to `out`, the last is the line returned.
+TextLayout::Line startLine(std::string_view indent, std::string_view word, int wrapWidth,
+                           const TextLayout::Measure& measure,
+                           std::vector<TextLayout::Line>& out) {
+    const int wordWidth = measure(word);
+    const bool fits = wordWidth <= wrapWidth;
+    // Of a word that is cut, only the first character has to share the line with the indent.
+    const std::string_view head = fits ? word : word.substr(0, sequenceLength(word, 0));
+    const std::string_view kept = fitIndent(indent, head, wrapWidth, measure);
+    const std::string text = std::string(kept) + std::string(word);
+    if (fits) return {text, kept.empty() ? wordWidth : measure(text)};
+
+    std::vector<TextLayout::Line> pieces;
+    cutWord(text, wrapWidth, measure, pieces);
+    for (std::size_t p = 0; p + 1 < pieces.size(); ++p)
+        out.push_back(pieces[p]);
+    return pieces.back();
+}
+
 void wrapParagraph(std::string_view paragraph, int wrapWidth, const TextLayout::Measure& measure,
                    std::vector<TextLayout::Line>& out) {
     if (wrapWidth <= 0) {
         out.push_back({std::string(paragraph), paragraph.empty() ? 0 : measure(paragraph)});
         return;
     }
+    // The spaces a paragraph begins with were typed, not broken at: they indent its first line.
+    const std::string_view indent = paragraph.substr(0, paragraph.find_first_not_of(' '));
     std::vector<std::string_view> words;
-    for (std::size_t pos = 0;;) {
+    for (std::size_t pos = indent.size();;) {
         const std::size_t space = paragraph.find(' ', pos);
         if (space == std::string_view::npos) {
             words.push_back(paragraph.substr(pos));
@@ -57,21 +88,14 @@
 
     TextLayout::Line current;
     bool started = false;
+    const std::size_t firstLine = out.size();
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (!started) {
             // Spaces a line was broken at do not start the next one.
             if (word.empty()) continue;
-            const int width = measure(word);
-            if (width <= wrapWidth) {
-                current = {std::string(word), width};
-            } else {
-                std::vector<TextLayout::Line> pieces;
-                cutWord(word, wrapWidth, measure, pieces);
-                for (std::size_t p = 0; p + 1 < pieces.size(); ++p)
-                    out.push_back(pieces[p]);
-                current = pieces.back();
-            }
+            current = startLine(i == 0 ? indent : std::string_view(), word, wrapWidth, measure,
+                                out);
             started = true;
             continue;
         }
@@ -88,9 +112,11 @@
         out.push_back(std::move(current));
         current = {};
         started = false;
-        --i;  // The word starts the next line.
+        --i;  // The word starts the next line, or is skipped there when it is empty.
     }
-    out.push_back(std::move(current));
+    // After a break at trailing spaces there is no line left to add, but a paragraph without
+    // any word still takes up one.
+    if (started || out.size() == firstLine) out.push_back(std::move(current));
 }
 
 }  // namespace
